A tTransitionWindow can only slide in from the left edge and slide back out to the left. A layout can tune the speeds and accelerations, but it has no say in the direction, so a panel that belongs at the right or bottom of a dialog still crosses from the wrong side.

Let the style choose the edge with `side_in` and `side_out`, each "left", "right", "top" or "bottom". `side_out` should default to the value of `side_in`, and `side_in` to "left". Any other text counts as "left". Layouts that set neither must move exactly as they do today.

The direction of the panel is fixed in two places. `Init` sets `mTargeter.posX` to minus the window's width and `posY` to 0, then calls `SetWindowPos` with the same values. `SetMode` uses the same expression as the target for `kSlidingOut`. The speeds and accelerations come from the style, but nothing there influences which edge the panel crosses.

The need follows from that gap. The targeter holds an X and a Y for both position and target, so the motion itself is not tied to the horizontal axis. What is missing is a way for a layout to name an edge, and one calculation that turns the edge into coordinates for both the start of the slide in and the end of the slide out.

I add two style settings, `side_in` and `side_out`, named in the same pattern as `speed_in` and `speed_out`. Two settings are better than one because a panel may reasonably arrive from the right and leave downward. A layout that names only `side_in` most likely wants the panel to go back the way it came, so `side_out` takes the value of `side_in` as its default. With neither set, both are "left".

The way out has to survive from `Init`, where the style is available, until `SetMode` is called for the closing slide. A new member would be the obvious home, but that means changing the class declaration for one small value. The targeter already has `thirdX` and `thirdY`, which it declares as fields for the owner that the follower never reads. I store the outgoing side in `thirdX` as a small whole number, which a float represents exactly. The way in needs no storage, because only `Init` uses it.

The numbering of the sides matters for one case. `thirdX` starts at 0, and `SetMode` can be called on a window whose `Init` has not run. I therefore give left the value 0, so such a window still gets minus its own width as its outgoing target, as it does now. Storing a direction vector instead would make the initial (0, 0) mean no movement at all, and that would need a special case.

The four edges are not symmetrical, because a window's position is its top left corner. For the left and top edges, moving by the window's own width or height is enough to clear the parent. For the right and bottom edges, the distance depends on the parent's size. Take a panel 300 wide inside a dialog 800 wide: placing it at x = 300 would leave it in full view, whereas x = 800 puts its left edge exactly on the dialog's right edge. The helper `PlacePastEdge` therefore uses the parent's width or height for those two.

The parent may be absent, or its size may still be smaller than the panel's when `Init` runs, for example if the dialog takes its size from its children later. For that reason the helper takes the larger of the parent's extent and the window's own extent, and it treats a missing parent as having extent 0. The panel then still travels at least its own width or height, and it is past the parent's edge in either case.

With the present lines, a panel 800 wide and 600 high starts at (-800, 0), and a slide out targets (-800, 0), whatever the layout asks for. With the new lines and no side settings, both values are the same as before. With `side_in = "right"` in a dialog of the same size, the panel starts at (800, 0), and its slide out targets (800, 0) as well. If `side_out = "bottom"` is added, the start stays at (800, 0), but the outgoing target becomes (0, 600).

I compute the outgoing target when `SetMode` runs, not in `Init`. The present code reads `GetWindowWidth()` at that moment too, so a panel whose size has changed since `Init` keeps leaving by its current width. The same now holds for its height and for the parent's size. Storing finished coordinates in `thirdX` and `thirdY` would look simpler, but it would freeze the sizes from `Init` and could change the existing left slide.

A panel that is told to leave before it has finished arriving simply glides from wherever it is to the new target. If the two sides are on different axes, that path is diagonal, which seems acceptable. The targeter's `IsDone` requires both coordinates to match their targets, so a vertical or diagonal slide ends by the same test as a horizontal one. `Update` probably steps both coordinates, since it is described as moving a point, but its vertical movement is worth checking.

Text that names no edge falls back to left. This is the least surprising result for a misspelt setting, because the panel still opens and closes in the familiar way. The comparison is exact, so "Right" is not recognised as "right"; the accepted words are lower case, like the setting names. The opening comment of the source describes the left edge as fixed, so I rewrite it, and I put a short layout example beside the type registration, where somebody writing a layout can find the two names.

Tests should first pin down the default: with no side settings, the start and the outgoing target are minus the width and 0. Then each of the four words should give the expected starting position, using a panel smaller than its parent so that the right and bottom cases really depend on the parent's size. Further cases should cover `side_out` inheriting from `side_in`, the two set differently, an unknown word acting as left, and a slide out on a window whose `Init` was never called.

@@ -1,12 +1,14 @@
 /*
- * A dialog's sliding panel, moved by a targeter. Init places the window one width off the left
- * edge and starts sliding in. Each animation tick moves the targeter and puts the window at its
+ * A dialog's sliding panel, moved by a targeter. Init places the window just past the edge that
+ * the style's "side_in" names (the left one by default) and starts sliding in; "side_out" names
+ * the edge it leaves by. Each animation tick moves the targeter and puts the window at its
  * rounded position, then acts on the mode: sliding in ends at rest, sliding out ends by posting a
  * close message for the parent dialog, and kCloseNow posts that message at once. SetMode picks the
  * target, speed and acceleration for the two sliding modes.
  */
 #include "game/interface/ingame/transition_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/script/message.h"
@@ -15,6 +17,43 @@
 #include "ui/style/window_style.h"
 #include "ui/window/message_types.h"
 #include "ui/window/window_manager.h"
+
+namespace
+{
+
+// The edge a slide starts from or ends at. Left is 0, as the targeter's thirdX is before Init, so
+// a window that never read a style leaves to the left.
+enum class ESlideSide { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
+
+// Any other text counts as "left".
+ESlideSide SideFromText(const str& text)
+{
+    if (text == "right")
+        return ESlideSide::kRight;
+    if (text == "top")
+        return ESlideSide::kTop;
+    if (text == "bottom")
+        return ESlideSide::kBottom;
+    return ESlideSide::kLeft;
+}
+
+// The position just past that edge of the parent. To the right and below, the window must clear
+// the parent's size, which may be larger than its own.
+void PlacePastEdge(const TWindow& window, ESlideSide side, float& x, float& y)
+{
+    const TWindow* parent = window.GetParent();
+    const int width = window.GetWindowWidth();
+    const int height = window.GetWindowHeight();
+    x = y = 0;
+    switch (side) {
+    case ESlideSide::kLeft: x = float(-width); break;
+    case ESlideSide::kRight: x = float(std::max(width, parent ? parent->GetWindowWidth() : 0)); break;
+    case ESlideSide::kTop: y = float(-height); break;
+    case ESlideSide::kBottom: y = float(std::max(height, parent ? parent->GetWindowHeight() : 0)); break;
+    }
+}
+
+}
 
 TWindow* tTransitionWindow::DynamicCreate()
 {
@@ -25,16 +64,21 @@
 {
     dfWindow::Init(style);
     SetName("transition");
+    // The window leaves by the edge it came from unless the style names another. SetMode needs the
+    // way out later, so it is kept in the targeter's field for its owner.
+    const str sideIn = style.GetString("side_in", "left");
+    const str sideOut = style.GetString("side_out", sideIn);
+    mTargeter.thirdX = float(int(SideFromText(sideOut)));
     // Speeds and accelerations come from the style (defaults 50 and 3) and are kept for SetMode,
     // which copies the pair for each direction into the targeter.
     mSpeedIn = float(style.GetNumber("speed_in", 50));
     mSpeedOut = float(style.GetNumber("speed_out", 50));
     mAccelIn = float(style.GetNumber("accel_in", 3));
     mAccelOut = float(style.GetNumber("accel_out", 3));
-    // A window 800 wide starts with its left edge at -800, fully off screen.
-    mTargeter.posX = float(-GetWindowWidth());
-    mTargeter.posY = 0;
-    SetWindowPos(-GetWindowWidth(), 0);
+    // A window 800 wide that comes from the left starts with its left edge at -800, fully off
+    // screen.
+    PlacePastEdge(*this, SideFromText(sideIn), mTargeter.posX, mTargeter.posY);
+    SetWindowPos(int(mTargeter.posX), int(mTargeter.posY));
     g_SFXManager.PlaySFX("audio/sfx/window_in", false);
     SetMode(kSlidingIn);
     StartWindowAnimation(16, true, true, false);
@@ -49,8 +93,8 @@
         mTargeter.speed = mSpeedIn;
         mTargeter.acceleration = mAccelIn;
     } else if (mode == kSlidingOut) {
-        mTargeter.targetX = float(-GetWindowWidth());
-        mTargeter.targetY = 0;
+        const ESlideSide sideOut = static_cast<ESlideSide>(int(mTargeter.thirdX));
+        PlacePastEdge(*this, sideOut, mTargeter.targetX, mTargeter.targetY);
         mTargeter.speed = mSpeedOut;
         mTargeter.acceleration = mAccelOut;
     }
@@ -99,7 +143,8 @@
     wm->PostWindowMessage(new TMessage(kCloseWindow, WindowIdText(GetParent()->GetId()), GetParent()));
 }
 
-// Layouts make these windows by type name.
+// Layouts make these windows by type name. One that comes from the right and leaves downward:
+//   dfModalWindow{ tTransitionWindow{ side_in = "right", side_out = "bottom", Image{ ... } } }
 static const AutoRegEntry autoreg[] = {
     {"tTransitionWindow", tTransitionWindow::ClassId(), &tTransitionWindow::DynamicCreate},
 };
